DeviceEndpoint does not recover when its serial device goes away while it is being read, for example when the monitor's USB adapter is pulled out and put back. The endpoint goes silent without a word, and it stays silent even after the device has returned under the same name.

We want a line in the log saying that the device is gone and why. The endpoint should then open the device again by itself once it is back, and log that too. A device that cannot be opened at the start must still be reported as a failure straight away.

DeviceEndpoint::start sets the port name, opens the port read-only, applies the line settings and returns true. Once it has returned true, nothing in it watches the port any further. When the adapter is pulled out, QSerialPort reports that through errorOccurred, but start attaches no handler to that signal. The port object therefore stays open on a device that no longer exists. Plugging the adapter back in creates a new device node, and the old descriptor has no connection to it.

This matters because the endpoint only reads. A dead line looks exactly like a console that has nothing to send, so the operator has no way to tell the two apart. SimEndpoint already has a signal for this: note is meant for a connection that came or went. I use it for both the loss and the return. I do not use moved, because that signal announces a new place, and here the device name stays the same.

I react to two error codes. ResourceError is what Qt documents for a device that is removed unexpectedly. ReadError also means that a read-only line has stopped delivering, and depending on how the driver ends the read, a removal can probably surface that way too. Other codes are ignored, and so is any error that arrives when the port is not open. On a loss I take errorString before closing the port, then close it and start a QTimer that calls start again every ReopenMs, which is 1000 ms. The system can take a moment to set permissions on a new node, and a failed attempt simply waits for the next tick.

The obvious alternative is to call comeBack, as an unplug does. I expect it to report each failed start, which would put a line in the log every second while the adapter is out, so the timer calls start directly and discards the reason. The other alternative is a permanent timer or flag as a class member. The timer is only needed between a loss and a return, so I create it on the loss as a child of the endpoint and delete it once the port is open.

The place where the handler is connected is important. Setting the baud rate or parity can itself raise an error while the port is already open. With a handler attached at that moment, a failed start would both return false and begin retrying behind the caller's back. So start disconnects any earlier handler before it opens the port, and connects a new one only after every setting has been accepted. This also leaves a single handler in place after repeated reopenings.

An unplug can also arrive while the timer is waiting. If its comeBack opens the port first, the next tick finds the port open, says nothing and deletes the timer. If the timer wins instead, a later start would call open on an open port, fail, and close a working line. For that reason start now returns true at once when the port is already open.

Take /dev/ttyUSB0, pulled out during reading and back after 3.5 seconds. Under the present lines start has returned true, the ResourceError goes unhandled there, and the endpoint stays silent. Under the new lines the log gets "/dev/ttyUSB0: устройство пропало", with the system's reason in brackets. The ticks at 1, 2 and 3 seconds fail quietly, and the tick at about 4 seconds opens the port and logs "/dev/ttyUSB0: устройство снова открыто". If /dev/ttyUSB0 is missing at the first start, the result is the same before and after: false, with the device name and the port's error text, and no timer.

A test can use a pseudo-terminal behind a symbolic link as the device. It should close the master, expect one note, point the link at a new pseudo-terminal, and expect a second note followed by received carrying bytes written to the new master. A second case should start on a missing path and check that start returns false and that no note follows within a couple of seconds.

@@ -1,8 +1,8 @@
 /*
  * Local endpoints for POSIX systems. PtyEndpoint creates a pseudo-terminal for the console to
- * open, optionally reached through a symlink. DeviceEndpoint reads a named serial device. Both
- * pass incoming bytes on through received. Their unplug closes the line and then calls comeBack,
- * which starts listening again.
+ * open, optionally reached through a symlink. DeviceEndpoint reads a named serial device; when
+ * the device goes away, it is opened again once it is back. Both pass incoming bytes on through
+ * received. Their unplug closes the line and then calls comeBack, which starts listening again.
  */
 #include "localendpoint.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How often a serial device that went away is tried again.
+static constexpr int ReopenMs = 1000;
 
 // The error is never set here; failures are reported later by start.
 std::unique_ptr<SimEndpoint> localEndpoint(const QString &device, const QString &link, QString *)
@@ -131,6 +135,11 @@
 
 bool DeviceEndpoint::start(QString *error)
 {
+    // After a loss the retry below can have opened the port before an unplug's comeBack does.
+    if (m_port->isOpen())
+        return true;
+    // The handler of an earlier start; a new one is connected once the port is set up.
+    disconnect(m_port, &QSerialPort::errorOccurred, this, nullptr);
     m_port->setPortName(m_device);
     // Opened read-only at 9600 baud, 8 data bits, no parity, one stop bit; the first failure
     // closes the port again.
@@ -141,6 +150,29 @@
         m_port->close();
         return false;
     }
+    // A device that goes away while it is read, such as an adapter pulled out, is opened again
+    // once it is back. Connected only now, so a failure above is reported through error alone.
+    connect(m_port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError failure) {
+                if (!m_port->isOpen() || (failure != QSerialPort::ResourceError &&
+                                          failure != QSerialPort::ReadError))
+                    return;
+                const QString reason = m_port->errorString();
+                m_port->close();
+                auto *retry = new QTimer(this);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    // An unplug can have opened the port in the meantime; then there is no news.
+                    if (!m_port->isOpen()) {
+                        QString ignored;
+                        if (!start(&ignored))
+                            return;
+                        emit note(tr("%1: устройство снова открыто").arg(m_device));
+                    }
+                    retry->deleteLater();
+                });
+                retry->start(ReopenMs);
+                emit note(tr("%1: устройство пропало (%2)").arg(m_device, reason));
+            });
     return true;
 }
 
